List items that the page prints with a task box lose it in the exported Markdown. An item with the marker "☐", "☑" or "[ ]" comes out as a plain bullet, so done and open entries look the same. An unnumbered item whose text starts with such a box keeps it only as ordinary text. Write these items as Markdown task items, checked for "☑", "☒", "[x]" and "[X]", open for "☐" and "[ ]". A box inside a word or link, or with no text after it on its line, stays text. Numbered items and the labels shown beside elements stay as they are.

The loop in listBlocks sorts each item by its marker. A marker such as "12." makes an ordered item, "-", "*" and "+" make a bullet, an empty marker in a numbered run takes a position, and a marker holding a letter or digit is put before the text. Anything else falls through every branch, and the marker is lost. That is right for "•", which says nothing beyond "this is a bullet", but it is wrong for "☐" and "☑", whose whole meaning is the state of the entry.

The bracket spellings show the gap most clearly. The marker "[x]" holds a letter, so it is put before the text and the item probably prints as "- [x] Buy milk", which Markdown happens to read as a task item. The marker "[ ]" holds neither a letter nor a digit, so it is dropped and the item prints as "- Buy milk". A checklist in this style therefore keeps its done entries and turns its open ones into plain bullets.

The tree already has what I need. Markdown::ListItem carries an optional checkbox, and its printer writes "[x]" or "[ ]" after the bullet. listBlocks always fills that field with std::nullopt. Setting the field is better than putting "[ ] " in front of the text, because the printer then owns the notation, and the item's first line still goes through the block-start guard on its own.

I want one small table of spellings with their state, read by one function, leadingTaskBox. Two callers need it with different conditions. A marker counts only when the box is the entire marker, so "[x])" is not taken for a box and keeps going before the text as it does today. Text counts only when blanks and then more text follow the box on the same line, and in that case the box and the blanks are removed from the text so that the box is not written twice.

The condition on the text protects ordinary content. "[x](path) shows the plan" starts with the same three characters as a checked box, but it is a link, and no blank follows the bracket, so it stays whole. The text "☐" alone also stays as it is, since there is nothing left to describe. The same goes for a box followed by blanks and a line feed, because taking it would leave an item that opens with a hard break. A marker is different: it has already been separated from the text, so a "☐" marker with empty text can still give an open box.

The order of the branches matters. The marker check has to come before the test for a letter or digit, otherwise "[x]" and "[X]" would keep going in front of the text. The text is examined for bullets with "-", "*" or "+" and in the final case, which covers "•" and an empty marker outside a numbered run. An item marked "a)" is left alone, since its marker goes before the text and a box would no longer stand at the start.

Numbered items stay untouched even when their text begins with "☐". The printer is described as writing task boxes after the bullet, and whether it does the same after a number would have to be checked first. Leaving the glyph in the text loses nothing there. Task items themselves are bullets with ordered false, so they join the list of the plain bullets next to them, and the comment above listBlocks should say so.

Two inputs show the effect. With the marker "☐" and the text "Buy milk", the present code gives a ListItem without a checkbox and prints "- Buy milk"; the new code sets the checkbox to false and should print "- [ ] Buy milk". With the marker "•" and the text "☑ Call the bank", the present code prints "- ☑ Call the bank"; the new code takes off the glyph and the space, sets the checkbox to true and should print "- [x] Call the bank".

I count "☒" as checked. Forms use a crossed box for a chosen entry at least as often as for a rejected one, and Markdown offers only two states. The marker "[X]" now prints with a small letter, which is a visible difference but the same meaning. I leave listLabels alone, because its header promises the marker when it holds a letter or digit, a position, or "•", and the rendered output view depends on that.

Tests should pin each of the six spellings as a marker, and at least one glyph at the start of the text under "-" and under an empty marker. They should also pin the cases that must not change: a "•" item without a box, the link text, a lone "☐" as text, and a "3." item whose text starts with "☐". A run that mixes a "☐" marker with a plain "-" item should give one list joined by single line feeds.

@@ -4,7 +4,8 @@
  * turns every other element into blocks through elementBlocks(). Each block carries the number of
  * the list run it came from, or none, and markdown() prints the blocks with Markdown::format,
  * choosing each separator from those numbers. Text goes through MarkdownWriter::textEscaped and
- * then through guardBlockStart line by line. listLabels numbers list items on its own, for labels
+ * then through guardBlockStart line by line. A bullet item printed with a task box, as its marker or
+ * at the start of its text, becomes a task item. listLabels numbers list items on its own, for labels
  * shown beside elements rather than in the Markdown.
  */
 #include "output/MarkdownExporter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Graphemes.h"
 #include "core/Regex.h"
@@ -245,6 +247,43 @@
     return blocks;
 }
 
+// One way a page prints a task box, and the state it stands for.
+struct TaskBox {
+    std::string_view spelling;
+    bool checked = false;
+};
+
+// The task box `text` starts with, if any. A crossed box counts as checked.
+std::optional<TaskBox> leadingTaskBox(std::string_view text) {
+    static constexpr TaskBox boxes[] = {
+        {"☐", false}, {"☑", true}, {"☒", true}, {"[ ]", false}, {"[x]", true}, {"[X]", true},
+    };
+    for (const TaskBox& box : boxes) {
+        if (text.starts_with(box.spelling)) return box;
+    }
+    return std::nullopt;
+}
+
+// The state of a marker that is a task box and nothing more; "[x])" gives nothing.
+std::optional<bool> markerTaskBox(const std::string& marker) {
+    const std::optional<TaskBox> box = leadingTaskBox(marker);
+    if (!box || box->spelling.size() != marker.size()) return std::nullopt;
+    return box->checked;
+}
+
+// Removes a task box and the blanks after it from the start of `text` and gives its state. The
+// text stays whole when no blank follows the box, as in the link "[x](path)", or when nothing
+// else stands on the box's line.
+std::optional<bool> takeTaskBox(std::string& text) {
+    const std::optional<TaskBox> box = leadingTaskBox(text);
+    if (!box) return std::nullopt;
+    const std::string rest = text.substr(box->spelling.size());
+    std::string body = trimmingLeadingWhitespace(rest, WhitespaceSet::spacesAndTabs);
+    if (body.size() == rest.size() || body.empty() || body.front() == '\n') return std::nullopt;
+    text = std::move(body);
+    return box->checked;
+}
+
 // Example: "12." gives 12; "12" and "1.2." give nothing.
 std::optional<std::int64_t> numberDotMarker(const std::string& marker) {
     static const Regex numberDot(u"\\A(\\d+)\\.\\z");
@@ -260,7 +299,8 @@
 }
 
 // Splits one run of list items into lists of consecutive items of the same kind, ordered or
-// bullet. Precondition: items is not empty, as front() is read.
+// bullet; task items are bullets and share a list with plain ones. Precondition: items is not
+// empty, as front() is read.
 std::vector<Markdown::Block> listBlocks(const std::vector<const DocElement*>& items) {
     struct Run {
         bool ordered = false;
@@ -275,22 +315,29 @@
         const std::string& m = item.marker;
         bool ordered = false;
         std::int64_t number = 0;
+        std::optional<bool> checkbox;
         std::string text = item.text;
         // Cases in order: "N." keeps N; "-", "*", "+" are bullets; an empty marker with a listID
-        // in a numbered run takes its 1-based position k + 1; any other marker holding a letter or
-        // digit goes before the text; other markers, such as "•", are dropped and the item is a
-        // bullet.
+        // in a numbered run takes its 1-based position k + 1; a task box such as "☐" or "[x]" makes
+        // a task item; any other marker holding a letter or digit goes before the text; other
+        // markers, such as "•", are dropped and the item is a bullet. Where no marker is kept, a
+        // box at the start of the text makes a task item too.
         if (const auto n = numberDotMarker(m)) {
             ordered = true;
             number = *n;
         } else if (m == "-" || m == "*" || m == "+") {
+            checkbox = takeTaskBox(text);
         } else if (item.listID && orderedList && m.empty()) {
             ordered = true;
             number = static_cast<std::int64_t>(k) + 1;
+        } else if (const auto checked = markerTaskBox(m)) {
+            checkbox = *checked;
         } else if (!m.empty() && containsWordScalar(m)) {
             text = m + " " + text;
-        }
-        Markdown::ListItem listItem{std::nullopt, paragraphs(text)};
+        } else {
+            checkbox = takeTaskBox(text);
+        }
+        Markdown::ListItem listItem{checkbox, paragraphs(text)};
         if (!runs.empty() && runs.back().ordered == ordered) {
             Run& last = runs.back();
             std::int64_t next = 0;
